The kill test covers only retrieval. A save, with the low-score history in the same commit, and a backup onto an existing backup also replace several files together, yet neither is run with a kill at each file operation in turn. The retrieval check is also weaker than it looks: the today file is the same in both sets, the run that is never killed can alone supply the "new" outcome, its success is not checked, and the league is reopened without its lock. Please cover all three operations, each to the stricter standard, because a torn league loses users' scores.

The present kill test forks a child for each k, and FakeDisk's `beforeOperation` raises SIGKILL just before operation k. The parent then loads the league and requires the files on disk to equal `oldSet` or `newSet`. The loop ends when a child finishes without being killed. This is the right way to prove that a set moves together, but the body is tied to `copyLeagueFiles` with `BackupMode::retrieve` and to `data_`, so nothing else can use it.

The league layer promises the same thing for two other operations. `saveLeagueFile` commits the names, scores and today files behind one marker, and with `LowScoreHistory::updated` the history joins that commit. A backup puts its copies in place behind the same kind of marker at the destination. A save is probably the most frequent of these writes, so it deserves this check at least as much as retrieval does.

Before reusing the loop I want to be sure that it can catch a torn set. At present only GOLF.NAM and GOLF.SCR on the backup disk get an extra "\r\n", while GOLF.HLD is a plain copy. Suppose a retrieval moves the names and scores but leaves the today file behind. `leagueSet(data_)` then equals `newSet`, because the today bytes are the same in both sets, and the test accepts the result.

With every file differing, the same input gives another answer. `otherSet` appends "\r\n" to each non-empty file, so the backup's today file is two bytes longer than the league's. A retrieval that leaves GOLF.HLD behind now yields new names, new scores and old today bytes. That equals neither set, and the assertion reports the value of k. The helper also asserts at the start that the three main files differ between the two sets, so a later caller cannot bring the blind spot back unnoticed.

The second weakness is in how the outcomes are counted. `sawNew` is updated before the `if (!killed) break;` line, so the last child, which nobody kills, always contributes. If every killed run fell back to the old league, even one killed after the marker was in place, `sawNew` would still be true at the end. I count only killed runs. The commit removes its marker after the renames, so a kill just before that removal must already show the new set.

The run that is not killed then gets a check of its own. Today the child calls `::_exit(0)` whatever `copyLeagueFiles` returned, so a reported failure goes unseen. I let the work return a bool and have the child exit with 0 or 1. For the unkilled child the parent expects a status of 0 and files equal to `newSet`. Being merely old or new is too lenient for a run that was allowed to finish.

The third point is the lock. The league header says that only the program holding the league's lock finishes or clears an interrupted save, and that any other program reads without changing a file. The parent loads without taking the lock and then compares the raw files, so it relies on something the header does not promise. Taking a `LeagueLock` before the load matches the comment about the next program opening the league. `waitpid` has already returned by then, so the dead child no longer holds its lock.

For the structure I considered a table of cases inside one test, as other tests here do. The three operations need different setups, though, and the save has to discover its new bytes by running once, so the table would mostly hold lambdas. A fixture member, `killBeforeEachOperation`, that takes the directory, the two sets and the work keeps the loop in one place. Each operation then has its own test name, which says at once what broke.

The history needs a place in the comparison. `leagueSet` reads three extensions, so a save that moved its three files and dropped the history would look complete. I add `.LSD` to it. `read` gives an empty string for a file that is not there, and the fixture copies no history, so comparisons of a directory before and after an operation still hold wherever no history is written. Comparisons that pick a single extension are not affected at all.

An absent file also has to be restored as absent. The present loop writes each entry of `oldSet` back, which would create an empty GOLF.LSD in every round, and that is a different starting state from no history. `putSet` therefore writes each file and removes it again when its bytes are empty. It also creates the directory, so the backup disk can be filled with the same call.

For the save I load the sound sample, set `todayLowGross` to 70 so that there is a record to add, and save once through `realFileOps()` to learn the new bytes. The old set is taken before that save and passed through `otherSet`, so the league on disk differs from what the save writes. Every run saves a fresh copy of the same `LeagueData`, because `saveLeagueFile` takes its record by non-const reference and may change it. The date is fixed by `blank()`, so repeated saves should give the same bytes.

I check two facts about that set before the kills start: the old history is empty and the new one is not. Without them, a save that silently skipped the history would pass, since both sets would hold an empty entry. With them, a run killed at k = 0 must leave no history at all. One killed after the marker must have the history together with the other three files once the league is opened.

Backup is the mirror image of retrieval. The disk holds `otherSet` as an earlier backup, the data directory holds the league, and the helper watches the disk. The helper therefore sets `dataDir` on the record it loads, and takes the lock in the directory it was given instead of `data_`. After the kills, each of the two copy tests also expects its source to hold the bytes it started with, because the copy is documented to read its source without changing it.

I leave two things alone. The bound of 200 operations and the demand for more than five kill points suit all three operations: a save alone creates and renames at least three temporaries besides its marker. I also do not check for stray files after a kill, because a killed child may leave lock files behind, and clearing leftovers is a separate promise. What these tests pin down is that the set is whole, for every moment at which the work can be cut off between file operations.

@@ -61,12 +61,31 @@
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Maps each extension to its bytes, so a whole league set compares in one equality.
-    std::map<std::string, std::string> leagueSet(const std::string& dir) const {
-        std::map<std::string, std::string> set;
-        for (const char* ext : {".NAM", ".SCR", ".HLD"}) set[ext] = read(dir + "GOLF" + ext);
+    using LeagueSet = std::map<std::string, std::string>;
+    // Maps each extension to its bytes, so a whole league set compares in one equality. A file that
+    // is not there counts as empty, as the low-score history does until a save writes it.
+    LeagueSet leagueSet(const std::string& dir) const {
+        LeagueSet set;
+        for (const char* ext : {".NAM", ".SCR", ".HLD", ".LSD"}) set[ext] = read(dir + "GOLF" + ext);
         return set;
     }
+    // Makes the league's files in `dir` those of `set`; an empty entry means no file.
+    static void putSet(const std::string& dir, const LeagueSet& set) {
+        fs::create_directories(dir);
+        for (const auto& [ext, bytes] : set) {
+            write(dir + "GOLF" + ext, bytes);
+            if (bytes.empty()) fs::remove(dir + "GOLF" + ext);
+        }
+    }
+    // Another league under the same name: each file that `set` has, with different bytes.
+    static LeagueSet otherSet(LeagueSet set) {
+        for (auto& [ext, bytes] : set) {
+            if (!bytes.empty()) bytes += "\r\n";
+        }
+        return set;
+    }
+    void killBeforeEachOperation(const std::string& dir, const LeagueSet& oldSet, const LeagueSet& newSet,
+                                 const std::function<bool(FileOps&)>& work) const;
     std::vector<std::string> entries(const std::string& dir) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -309,20 +328,15 @@
     EXPECT_EQ(leagueSet(data_), before);
 }
 
-// ---------------------------------------------------------------- backup and retrieval
-
-// Retrieval killed after each of its file operations in turn leaves the
-// data directory's league wholly the old one or wholly the backup.
-TEST_F(FileSafety, AKilledRetrievalLeavesTheLeagueWhollyOldOrWhollyNew) {
-    const std::string disk = (root_ / "disk").string() + "/";
-    fs::create_directories(disk);
-    for (const char* ext : {".NAM", ".SCR", ".HLD"}) fs::copy_file(data_ + "GOLF" + ext, disk + "GOLF" + ext);
-    // The backup holds another league under the same name.
-    write(disk + "GOLF.NAM", read(disk + "GOLF.NAM") + "\r\n");
-    write(disk + "GOLF.SCR", read(disk + "GOLF.SCR") + "\r\n");
-    const auto oldSet = leagueSet(data_);
-    const auto newSet = leagueSet(disk);
-    ASSERT_NE(oldSet, newSet);
+// ---------------------------------------------------------------- killed writes
+
+// Runs `work` in a child process killed before each of its file operations in turn. Whatever the
+// moment, the next program to open the league in `dir` finds it wholly `oldSet` or wholly `newSet`.
+// `work` tells whether it succeeded, and the run that is not killed must.
+void FileSafety::killBeforeEachOperation(const std::string& dir, const LeagueSet& oldSet, const LeagueSet& newSet,
+                                         const std::function<bool(FileOps&)>& work) const {
+    // A file with the same bytes in both sets could be left behind unnoticed.
+    for (const char* ext : {".NAM", ".SCR", ".HLD"}) ASSERT_NE(oldSet.at(ext), newSet.at(ext)) << ext;
 
     int killedAt = 0;
     bool sawOld = false, sawNew = false;
@@ -330,7 +344,7 @@
     // without being killed, meaning k is past the last operation.
     for (long k = 0;; ++k) {
         // The old set is restored each round, so every run starts from the same files.
-        for (const auto& [ext, bytes] : oldSet) write(data_ + "GOLF" + ext, bytes);
+        putSet(dir, oldSet);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -341,30 +355,79 @@
             ops.beforeOperation = [k](long n) {
                 if (n == k) ::raise(SIGKILL);
             };
-            copyLeagueFiles(
-                BackupMode::retrieve, disk, data_, [](const std::string&) {}, ops);
-            ::_exit(0);
+            ::_exit(work(ops) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         const bool killed = WIFSIGNALED(status);
-        // What the next program finds once it opens the league.
+        // What the next program finds once it opens the league. Only the holder of the league's lock
+        // finishes or clears what a killed run left.
+        LeagueLock opener;
+        ASSERT_TRUE(opener.acquire(dir, "GOLF")) << opener.refusal();
         LeagueData l = blank();
+        l.dataDir = dir;
         // The load runs first, so leftover cleanup has happened before the set is compared.
         loadLeagueFileCollect(l);
-        const auto now = leagueSet(data_);
+        opener.release();
+        const LeagueSet now = leagueSet(dir);
+        if (!killed) {
+            EXPECT_EQ(status, 0) << "the run that was not killed failed";
+            EXPECT_EQ(now, newSet);
+            break;
+        }
         ASSERT_TRUE(now == oldSet || now == newSet) << "killed before operation " << k;
         sawOld = sawOld || now == oldSet;
         sawNew = sawNew || now == newSet;
-        if (!killed) break;
         ++killedAt;
         ASSERT_LT(k, 200);
     }
-    // There must be more than five kill points, and both outcomes must actually occur.
+    // There must be more than five kill points, and both outcomes must occur among the killed runs.
     EXPECT_GT(killedAt, 5);
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
+
+TEST_F(FileSafety, AKilledSaveLeavesTheLeagueAndItsHistoryWhollyOldOrWhollyNew) {
+    LeagueData league = blank();
+    ASSERT_TRUE(loadLeagueFileCollect(league).empty());
+    league.todayLowGross = 70;  // gives the history a record to add
+    const auto save = [&](FileOps& ops) {
+        LeagueData l = league;
+        LeagueFileState files;
+        return saveLeagueFile(l, files, SavedGames::changed, LowScoreHistory::updated, ops).ok();
+    };
+    const LeagueSet oldSet = otherSet(leagueSet(data_));
+    // One whole save shows what the new set is.
+    ASSERT_TRUE(save(realFileOps()));
+    const LeagueSet newSet = leagueSet(data_);
+    // The history is new with this save, so it must come and go with the other files.
+    ASSERT_TRUE(oldSet.at(".LSD").empty());
+    ASSERT_FALSE(newSet.at(".LSD").empty());
+    killBeforeEachOperation(data_, oldSet, newSet, save);
+}
+
+TEST_F(FileSafety, AKilledRetrievalLeavesTheLeagueWhollyOldOrWhollyNew) {
+    const std::string disk = (root_ / "disk").string() + "/";
+    const LeagueSet league = leagueSet(data_);
+    const LeagueSet backup = otherSet(league);
+    putSet(disk, backup);
+    killBeforeEachOperation(data_, league, backup, [&](FileOps& ops) {
+        return copyLeagueFiles(BackupMode::retrieve, disk, data_, [](const std::string&) {}, ops).failures.empty();
+    });
+    EXPECT_EQ(leagueSet(disk), backup);
+}
+
+TEST_F(FileSafety, AKilledBackupLeavesTheEarlierBackupWhollyOldOrWhollyNew) {
+    const std::string disk = (root_ / "disk").string() + "/";
+    const LeagueSet league = leagueSet(data_);
+    const LeagueSet earlier = otherSet(league);
+    killBeforeEachOperation(disk, earlier, league, [&](FileOps& ops) {
+        return copyLeagueFiles(BackupMode::backUp, disk, data_, [](const std::string&) {}, ops).failures.empty();
+    });
+    EXPECT_EQ(leagueSet(data_), league);
+}
+
+// ---------------------------------------------------------------- backup and retrieval
 
 TEST_F(FileSafety, AFailedCopyIsNamedAndLeavesTheDestinationAsItWas) {
     const std::string disk = (root_ / "disk").string() + "/";
